When neither storage has a bundle version, the install event is computed without an old one, even if the user info still holds it as text or a whole number. Report that build as the old bundle version, provided the user info's app version matches the old version, so updates can be traced to a build.

In `start`, the old app version has three sources: the secrets storage, the key-value storage and finally `fallbackVersion`, which comes from the user info. `oldBuild` has only the first two. If neither `ss.bundleVersion` nor `kv.bundleVersion` is set, it stays empty, although `keychainStoredInformation` has just returned a map that may also contain `bundle_version`. This matters because `computeInstallEvent` takes the old bundle version next to the old app version, so an update can carry a known version with no build.

The map is already in hand, so I read the second key in the same block. I don't simply append the user info to the `oldBuild` chain. The app version may come from a storage while the user info is older, and then the event would pair one release's version with another release's build. The fallback therefore applies only when `oldVersion` equals `fallbackVersion`. If both are empty, they also compare equal and the build is still used, because no known version contradicts it.

Suppose the secrets storage has app version "2.0" and no bundle version, the key-value storage has no bundle version either, and the user info has `app_version` "2.0" and `bundle_version` 200. Today `oldBuild` is empty; with the change it is "200". If the user info says "1.9" and 190 instead, `oldVersion` is still "2.0" and `oldBuild` remains empty, as it is today.

The earlier user info can hold the build as a number, so I accept an integer and convert it with `std::to_string`. I leave a fractional number out, because a build written as 1.10 has already lost its last zero as a double and the text would be a guess. Whether an event is sent depends on the two identifiers and the app version, so this fallback doesn't add or suppress events. A test should pin down the text and integer forms, the mismatched version, and a stored bundle version winning over the user info.

@@ -199,12 +199,21 @@
     // installed.
     migrateInformations();
     std::optional<std::string> fallbackVersion;
+    std::optional<std::string> fallbackBuild;
     {
-        // Reads the "app_version" that updateData writes to the user info, so it must happen
-        // before that call replaces the old version.
+        // Reads the "app_version" and "bundle_version" that updateData writes to the user info, so
+        // it must happen before that call replaces the old values.
         auto earlier = keychainStoredInformation(*deps.secretsStorage);
         if (auto it = earlier.find("app_version"); it != earlier.end() && it->second.stringValue())
             fallbackVersion = *it->second.stringValue();
+        // The build may be kept as text or as a whole number. A fractional number is not taken,
+        // since 1.10 and 1.1 can no longer be told apart.
+        if (auto it = earlier.find("bundle_version"); it != earlier.end()) {
+            if (auto text = it->second.stringValue())
+                fallbackBuild = *text;
+            else if (auto number = it->second.intValue())
+                fallbackBuild = std::to_string(*number);
+        }
     }
     auto ss = ssInfo();
     auto kv = kvInfo();
@@ -213,6 +222,9 @@
     // With "2.0" in the first and "1.9" in the second, the old version is "2.0".
     auto oldVersion = ss.appVersion ? ss.appVersion : (kv.appVersion ? kv.appVersion : fallbackVersion);
     auto oldBuild = ss.bundleVersion ? ss.bundleVersion : kv.bundleVersion;
+    // The user info's build belongs to the user info's app version, so it is used only when that
+    // is also the old version; "2.0" is never paired with the build of "1.9".
+    if (!oldBuild && oldVersion == fallbackVersion) oldBuild = fallbackBuild;
     // A stored false counts as known and wins over a true from a later source; the dependency's
     // value applies only when neither store has one.
     bool installedBefore = ss.installedBeforeTavlo.value_or(kv.installedBeforeTavlo.value_or(deps.installedBeforeTavlo));
